The capture test exercises `dpy_present` only while frames go to the window. It never sets a present hook, though an offline recording tool depends on one. If the hook ran before the capture, missed uncaptured frames, or received rejected or direct presents, this test would still pass.

Please cover the hook together with capture:
- frames handed over with capture off and on
- the capture file complete before the hook runs
- rejected and direct presents kept away
- the hook surviving a reopened display
- frames no longer reaching the hook once it is taken out

All existing checks must stay.

The test judges capture by its files and by `dpy_state.capture_count`. Neither tells it where a frame goes after the capture, because no present hook is ever set. The contract in `dpy.h` is specific here: the hook gets exactly the frames `dpy_present` would show, after their capture, and it stays in use until it is replaced. `quor7706-record` renders through that hook, so a mistake in the order or in the selection of frames would spoil a recording while this test stayed green.

`DpyPresentHook` is a plain function pointer, so a capturing lambda cannot serve as the hook. I use a small function, `record_hooked`, and a file-level vector, `hooked`, in an unnamed namespace. Each call stores three things: the capture count at that moment, the content of the file named by `dpy_state.capture_name` at that moment, and the frame itself saved as a PPM picture. Taking the file's content inside the hook is what pins the order. Looking for the file after `dpy_present` returns would accept a capture made after the hook as well.

I compare the frame as a PPM picture rather than by pointer. The header promises that the frame is handed over, but it does not literally promise the same address. The PPM comparison also leaves out the top byte, which the picture format does not hold. The helper file goes into the working directory, which is the scratch directory during the test and is deleted by the cleanup.

The first hook case fits around the existing reopening of the display. At that point the count is 1, and the existing check shows that capture is 0 after `dpy_new`. I set the hook before `dpy_free`, so a frame arriving after the reopening also shows that the hook survives it. One good present, one 255 x 256 image, one null image and one `dpy_present_direct` must then leave exactly one entry in `hooked`. That entry must have a capture count of 1 and the right picture. I leave `dpy_present_converted` out of this case, because the header does not say outright how it treats the hook.

Capture must be off in that case for a practical reason as well. The lines that follow put a directory in the way of `frame-00002.ppm` and so depend on the next number being 2. A captured frame here would shift that number and break checks that have to stay. I therefore take the hook out again right after the case, and the following presents go to the window as they do today.

The second case comes after the check that capture is 0 and the count is 5. It first asserts that `hooked` still has one entry, which proves that the presents since the removal did not reach the hook. The environment variable still asks for two frames, so another call of `dpy_capture_from_environment` starts a new round. I place it before the loop over unusual values, because that loop sets the variable to other values.

Here the inputs are `frame`, null, `other` and `frame`. The hook should be called three times, with capture counts of 6, 7 and 7. On the first call `frame-00006.ppm` already holds `frame`, and on the second `frame-00007.ppm` already holds `other`. On the third call the last captured file still holds `other`, while the hook is handed `frame`. Capture then ends at 0 with a count of 7. If the hook ran before the capture, the first call would record a count of 5, and the check for 6 would fail. The present lines have no hook at all, so they accept either order.

The second picture, `other`, comes from `numbered`, so its pixels differ from the single colour of `frame`. With identical pictures, a hook that received a stale frame would go unnoticed, and the third call could not show that the uncaptured frame is really the one handed over. The size of `hooked` is checked with `ASSERT_EQ` before any entry is read, so a missing call ends the test instead of reading past the vector.

The hook is module state and would outlive a failed assertion, so the cleanup resets it to null alongside freeing the display. That also covers the end of the second case, where the hook stays set while the unusual values are tried. I considered a separate test for the hook, but it would need the same display and scratch directory, and the capture number is never reset within a process. Continuing the one numbered sequence keeps every expected count a fixed number.

@@ -1,5 +1,6 @@
-// Frame capture through the real display module, on SDL's dummy video driver
-// (no X server needed), in a scratch directory.
+// Frame capture through the real display module, and what a present hook gets
+// beside it, on SDL's dummy video driver (no X server needed), in a scratch
+// directory.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -10,6 +11,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the present hook found on one call.
+struct Hooked {
+    int32_t capture_count;  // number of the last captured frame by then
+    std::string captured;   // content of that frame's file by then
+    std::string ppm;        // the frame handed over, saved as a PPM picture
+};
+std::vector<Hooked> hooked;
+
+// The present hook of the test: a plain function, so its calls go to hooked.
+void record_hooked(const Image* frame) {
+    EXPECT_EQ(img_save_ppm(frame, "hooked.ppm"), 1);
+    hooked.push_back({dpy_state.capture_count, slurp(dpy_state.capture_name), slurp("hooked.ppm")});
+}
+
+}  // namespace
+
 TEST(Capture, NumberedFilesHoldTheFrames) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     char dir[] = "/tmp/capture_test_XXXXXX";
@@ -19,6 +38,7 @@
     Display* display = dpy_new();
     const std::shared_ptr<void> cleanup(nullptr, [&](void*) {
         dpy_free(&display);
+        dpy_set_present_hook(nullptr);
         fs::current_path(home);
         fs::remove_all(dir);
     });
@@ -46,10 +66,21 @@
     dpy_present_direct(display, frame);
     EXPECT_EQ(dpy_state.capture_count, 1);
 
-    // dpy_new switches capture off but keeps the count.
+    // dpy_new switches capture off but keeps the count and the present hook.
+    dpy_set_present_hook(record_hooked);
     dpy_free(&display);
     display = dpy_new();
     EXPECT_EQ(std::pair(dpy_state.capture, dpy_state.capture_count), std::pair(uint8_t(0), 1));
+    // The hook gets a frame that is not captured, but no present that fails its
+    // checks and no direct one.
+    dpy_present(display, frame);
+    dpy_present(display, keep(sized(255, 256)));
+    dpy_present(display, nullptr);
+    dpy_present_direct(display, frame);
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].capture_count, 1);
+    EXPECT_EQ(hooked[0].ppm, ppm);
+    dpy_set_present_hook(nullptr);  // frames go to the window again
     // A directory in the way: the write fails, is reported, and its number is gone.
     ASSERT_EQ(mkdir("frame-00002.ppm", 0700), 0);
     dpy_state.capture = 1;
@@ -66,6 +97,28 @@
         dpy_present(display, image);
     EXPECT_EQ(std::pair(dpy_state.capture, dpy_state.capture_count), std::pair(uint8_t(0), 5));
     EXPECT_TRUE(fs::exists("frame-00005.ppm"));
+    ASSERT_EQ(hooked.size(), 1u);  // none of these reached the hook taken out
+    // Two more with the hook set: each is in its file before the hook gets it,
+    // and the frame after them reaches the hook uncaptured.
+    Image* other = keep(numbered(256, 256));
+    ASSERT_EQ(img_save_ppm(other, "other.ppm"), 1);
+    const std::string other_ppm = slurp("other.ppm");
+    hooked.clear();
+    dpy_set_present_hook(record_hooked);
+    dpy_capture_from_environment();
+    for (const Image* image : {frame, static_cast<Image*>(nullptr), other, frame})
+        dpy_present(display, image);
+    ASSERT_EQ(hooked.size(), 3u);
+    EXPECT_EQ(hooked[0].capture_count, 6);
+    EXPECT_EQ(hooked[0].captured, ppm);
+    EXPECT_EQ(hooked[0].ppm, ppm);
+    EXPECT_EQ(hooked[1].capture_count, 7);
+    EXPECT_EQ(hooked[1].captured, other_ppm);
+    EXPECT_EQ(hooked[1].ppm, other_ppm);
+    EXPECT_EQ(hooked[2].capture_count, 7);
+    EXPECT_EQ(hooked[2].captured, other_ppm);
+    EXPECT_EQ(hooked[2].ppm, ppm);
+    EXPECT_EQ(std::pair(dpy_state.capture, dpy_state.capture_count), std::pair(uint8_t(0), 7));
     // Anything but a positive decimal number leaves capture off; a huge count
     // is taken as "very many", not as off.
     for (const char* value : {"0", "", "-3", "2x", "unset", "99999999999999999999"}) {
